When a book title contains several characters that the book's typeface lacks, VerificarTitulo names just the first one. The user replaces it, tries again and is told about the next one. The reason should name the missing characters together, each once and in title order, with its U+ code as today. After five names it should say that there are others, so that the sentence stays readable. A title with a single missing character must keep its present wording, and the order of the title checks must not change.

The glyph check in VerificarTitulo calls CaracterSemLetraNoTitulo once, takes the code point it returns as falta, and builds the whole sentence around that one value. The function is declared to return the first character of the title that the typeface lacks, or 0 when the typeface has them all. So the information about a second or third missing character is never asked for, and Motivo cannot carry it.

This matters because Motivo is what the user gets to act on. The window takes Motivo from VerificarTitulo for the text in its title field, so a title pasted from another script turns into a series of small corrections. Each round fixes one character and reveals the next, although the measuring canvas could answer for all of them in one go.

Take the title "Jogo 数独", assuming the typeface has neither of the last two characters. Today Motivo is "O título tem um carácter que a letra do livro não tem: «数» (U+6570)." and 独 stays unmentioned. With the change it becomes "O título tem caracteres que a letra do livro não tem: «数» (U+6570) e «独» (U+72EC)." The title "Jogo 数" keeps the singular sentence exactly as it is, because a list of one goes through the same words as before.

To find the rest, I could walk the title myself and ask the canvas about each code point with TemCaracter. That would duplicate in this file the choice of weight and any other rule that CaracterSemLetraNoTitulo applies, and the two could drift apart. I prefer to keep that function as the only judge: ask it for the first missing character, take every occurrence of that character out of a working copy, and ask again until it answers 0.

This has two useful consequences. The first question is asked about the complete r.Titulo, exactly as today, so a title is refused at this check in precisely the cases where it is refused now. Repeats also need no separate handling: in "数独数" the character 数 leaves the copy completely after it is found, so the second answer is 独 and the third is 0. The names come out in the order in which they first appear in the title.

Taking a character out means searching for its UTF-8 bytes, which Caracter already produces for the message. That search is safe on whole UTF-8 text, because the bytes of one complete character cannot match starting in the middle of another. The title at this point has passed through Composto, and one that is not UTF-8 has already been sent back with its own reason. The search would not advance on an empty piece, but falta is a nonzero character of the title, so Caracter gives at least one byte for it. I state that expectation in the helper's comment.

The sentence needs a limit. A title written entirely in a script the typeface lacks could otherwise produce a line longer than anyone reads, with a U+ code after every character. Five names are enough to show what is wrong, and I keep that number as a constant, CARACTERES_NOMEADOS, used by both the search and the wording so that they cannot disagree.

The search therefore stops once it holds six characters, one more than it may name. The sixth is never shown; it only tells the message that the list is incomplete. For "一二三四五六", if none of these has a glyph, the sentence names 一 to 五 separated by commas and ends with ", entre outros." With exactly five missing characters the last two are joined by " e " and nothing is said about others. I considered giving an exact count of the remaining ones, but that means searching on to the end for a number that does not help the user fix the title. Stopping early also keeps the work to at most six passes over the text, however long it is.

The wording needs a plural form beside the existing singular one. I keep the pair "«…» (U+…)" unchanged for every name and move it into a small function, so that both forms write a character in the same way. The code still matters in a list, since some missing characters look alike or show as an empty box in the very window that displays the message.

The neighbouring checks stay where they are. Control characters are still refused before the canvas is created, and TituloDaCapa is still tried only when the list of missing characters is empty, so a title with missing glyphs never gets a complaint about its length on top. r.Titulo is only read by the search, which works on its own copy, so the composed title is returned untouched. The comment at the top of the file says that checking stops at the first failure; I reword it to the first check that fails and mention that this one reason can name several characters.

The functions go into the unnamed namespace beside Caracter, since nothing outside needs them, and the signature of VerificarTitulo and the struct it returns stay the same. The one thing a caller can notice is the text of Motivo when at least two different characters are missing. An existing test that compares the full sentence for such a title would conflict with the request, so that has to be checked; one that looks only for the first character's U+ code would still find it.

New tests should pin down one missing character with today's exact sentence, two with " e " between them, a repeated character named once, exactly five without the closing remark, and six with it. A title that has both a missing glyph and an excessive length should still give the glyph reason. The characters chosen for these cases must really be absent from the book's typeface, which the test can confirm first through CaracterSemLetraNoTitulo on each of them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Portuguese lines, file names and summaries that the front ends show, and checks what
  * the user types: the number of puzzles, the book code and the title. VerificarTitulo runs its
- * checks in order: NFC composition, then control characters, then a missing glyph, then the cover
- * layout. It stops at the first failure and leaves the reason in Motivo. Difficulty items map to
- * levels, with level 0 standing for the Progressiva.
+ * checks in order: NFC composition, then control characters, then missing glyphs, then the cover
+ * layout. It stops at the first check that fails and leaves the reason in Motivo; the reason for
+ * missing glyphs can name several characters. Difficulty items map to levels, with level 0
+ * standing for the Progressiva.
  */
 #include "frontend/textos.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
+#include <vector>
 
 namespace tavrelo {
 
@@ -24,6 +26,9 @@
 // Shared by MinimoDePuzzlesDoNivel and MensagemMinimoProgressiva, so the rule and its message
 // cannot disagree.
 constexpr int32_t MINIMO_PROGRESSIVA = 5;
+
+// Most characters without a glyph that the reason for refusing a title names one by one.
+constexpr size_t CARACTERES_NOMEADOS = 5;
 
 // The composed form (NFC) of a UTF-8 text; false when the text is not UTF-8.
 bool Composto(const std::string& ATexto, std::string& AComposto) {
@@ -59,6 +64,21 @@
     return false;
 }
 
+// ATexto without any occurrence of ATrecho, which holds at least one byte. In UTF-8 text, the
+// bytes of a whole character match only that character.
+std::string SemTrecho(const std::string& ATexto, const std::string& ATrecho) {
+    std::string r;
+    size_t inicio = 0;
+    size_t achado = ATexto.find(ATrecho);
+    while (achado != std::string::npos) {
+        r.append(ATexto, inicio, achado - inicio);
+        inicio = achado + ATrecho.size();
+        achado = ATexto.find(ATrecho, inicio);
+    }
+    r.append(ATexto, inicio);
+    return r;
+}
+
 // One character as UTF-8, for a message that names it.
 std::string Caracter(uint32_t APonto) {
     utf8proc_uint8_t bytes[4] = {};
@@ -66,6 +86,47 @@
     // two-byte string.
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(APonto), bytes);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// The characters of ATitulo that the book's typeface lacks, each once, in the title's order. The
+// search stops one past CARACTERES_NOMEADOS, which is enough to know that there are others.
+std::vector<uint32_t> CaracteresSemLetra(IVeltCanvas& AMedida, const std::string& ATitulo) {
+    std::vector<uint32_t> faltas;
+    std::string resto = ATitulo;
+    while (faltas.size() <= CARACTERES_NOMEADOS) {
+        const uint32_t falta = CaracterSemLetraNoTitulo(AMedida, resto);
+        if (falta == 0) {
+            break;
+        }
+        faltas.push_back(falta);
+        resto = SemTrecho(resto, Caracter(falta));
+    }
+    return faltas;
+}
+
+// A character as itself and as its code: "«é» (U+00E9)".
+std::string NomeDoCaracter(uint32_t APonto) {
+    return "«" + Caracter(APonto) + "» (" + Formatar("U+%04X", APonto) + ")";
+}
+
+// The reason for a title with the missing characters AFaltas (at least one), as
+// CaracteresSemLetra gives them.
+std::string MensagemSemLetra(const std::vector<uint32_t>& AFaltas) {
+    if (AFaltas.size() == 1) {
+        return "O título tem um carácter que a letra do livro não tem: " +
+               NomeDoCaracter(AFaltas[0]) + ".";
+    }
+    const bool outros = AFaltas.size() > CARACTERES_NOMEADOS;
+    const size_t nomeados = outros ? CARACTERES_NOMEADOS : AFaltas.size();
+    std::string nomes;
+    for (size_t i = 0; i < nomeados; ++i) {
+        if (i > 0) {
+            nomes += !outros && i + 1 == nomeados ? " e " : ", ";
+        }
+        nomes += NomeDoCaracter(AFaltas[i]);
+    }
+    return "O título tem caracteres que a letra do livro não tem: " + nomes +
+           (outros ? ", entre outros." : ".");
 }
 
 } // namespace
@@ -243,11 +304,11 @@
     }
     // One measuring canvas serves both the glyph test and the cover layout.
     const std::unique_ptr<IVeltCanvas> medida = CanvasDeMedida();
-    // A nonzero falta is a character the book's typeface lacks. The message shows it both as
-    // itself and as its U+ code.
-    if (const uint32_t falta = CaracterSemLetraNoTitulo(*medida, r.Titulo); falta != 0) {
-        r.Motivo = "O título tem um carácter que a letra do livro não tem: «" + Caracter(falta) +
-                   "» (" + Formatar("U+%04X", falta) + ").";
+    // The characters the book's typeface lacks are named together, so that the user can replace
+    // them in one go.
+    if (const std::vector<uint32_t> faltas = CaracteresSemLetra(*medida, r.Titulo);
+        !faltas.empty()) {
+        r.Motivo = MensagemSemLetra(faltas);
         return r;
     }
     // The layout is tried only after every character has a glyph. A title that does not fit keeps
